When the debug folder exists, ReadPreview leaves the last preview there as preview.jpg, but the picture is all that is kept. The file name, the format code, the image's dimensions and the sizes that the camera reports with it are lost, so someone looking into a wrongly classified or odd preview cannot tell which image it came from. Please have a readable text file, /tmp/kvdbg/preview.txt, written next to the picture with these details and the source kind that we derived. It should follow the same ownership and link rules as the picture, and ReadPreview's results must stay as they are.

ReadPreview hands the preview bytes to the image object and then calls dumpPreview(buffer, size), which stores those bytes in the debug folder. Only the pointer and the length reach the dump. The RSDK_ImageInformation record that describes the image is still in scope as info at that point, but the only thing taken from it there is lFormat, which goes through previewKind on its way into SetData.

That makes the dump weak for the question it would most often be opened for. If a preview is treated as the wrong kind, preview.jpg shows a picture, but neither the camera's format code nor the kind we made of it. The raw code is also gone from the image object, because SetData receives 0 as its format and only the derived kind. Several codes probably end as the same kind, so the kind alone would not lead back to the code, and both values belong in the dump.

I want a small text file beside the picture, with one labelled value per line. I considered putting the details into the debug log with debugmsg, but a log line has to be matched to the picture by hand, while preview.jpg is replaced each time. A file that is replaced along with the picture answers the question directly. Putting the details into the picture's file name would leave a growing set of files in the folder, where today one fixed name is reused.

The rules for writing into the debug folder should exist only once. The present dumpPreview already leaves alone a folder or file that another user owns or could swap, and it opens with O_NOFOLLOW and O_CLOEXEC and mode 0600. The only thing that ties its body to the picture is kPreviewDumpFile in the open call. I therefore turn that body into writeDumpFile, which takes the path as a parameter, and let a new dumpPreview call it for both files. The folder is then examined once per file. That costs a second lstat, which is negligible, and neither write relies on a check made for the other.

The text needs care with strFileName. It is a 32-byte field filled by the camera, and a name that uses all 32 bytes has no terminator. I print it with a precision equal to the field's size, so snprintf stops at the end of the field or at an earlier null byte. The numeric fields are 64-bit integers whose underlying type differs between platforms, so I cast them to long long or unsigned long long to match the format string.

The buffer is 320 bytes. The labels, a 32-character name, a 16-digit hexadecimal code, six decimal numbers of at most 20 characters each and the eight line ends come to 276 characters, so the text always fits. I still check the result of snprintf, because its return value becomes the length passed to writeDumpFile, and a length beyond the buffer would make the write read past it.

Take an image named IMG_0001.RAF with format 0x607, 7728 by 5152 pixels, a bit depth of 14 and a preview of 500000 bytes. Today the folder receives preview.jpg and nothing that mentions any of those values. With the change preview.jpg is written as before, and preview.txt contains "file name: IMG_0001.RAF", "format: 0x607", "image width: 7728", "image height: 5152", "bit depth: 14" and "preview bytes: 500000", together with the source kind and the byte size of the full image. For a code such as 0x602 the format line reads 0x602, whatever kind previewKind returns, so an unexpected code can be recognised.

The picture is written first and the text second, and neither write reports a failure to ReadPreview. A full disk could leave a shortened picture beside complete text, but the "preview bytes" line gives the expected length, so the cut can be noticed. The width and height are those of the image and not of the preview, which is why their labels say "image".

For the caller the return value stays 0 after a successful read, and the image still adopts the buffer with format 0 and the same kind. I compute the kind once in ReadPreview and pass it both to SetData and to the dump, so the text states exactly what the image object received. Without a usable debug folder neither file appears.

A test should create the folder for the current user, read a preview and compare the lines of preview.txt with what the simulated camera reports. It should also cover a name that fills all 32 bytes, a second and shorter description replacing a longer one without leftovers, and a link in place of preview.txt that stays untouched while ReadPreview still answers 0. Because the paths are fixed, such tests must not run in parallel with each other.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kPreviewDumpFolder = "/tmp/kvdbg";
 constexpr const char* kPreviewDumpFile = "/tmp/kvdbg/preview.jpg";
+constexpr const char* kPreviewInfoFile = "/tmp/kvdbg/preview.txt";
+// Room for the labels, a full file name and the longest numbers, which come to 276 characters.
+constexpr std::size_t kPreviewInfoTextSize = 320;
 
 // Returns null instead of throwing when memory runs out, which lets the readers answer -1. Free
 // the result with delete[], as CCameraData does once it has adopted it.
@@ -46,9 +50,9 @@
     }
 }
 
-// The last preview goes to the debug folder when someone made that folder for this user; a folder or file that
+// Replaces one file of the debug folder when someone made that folder for this user; a folder or file that
 // another user owns or could swap is left alone, and no link is followed.
-void dumpPreview(const std::uint8_t* bytes, std::uint64_t size)
+void writeDumpFile(const char* path, const std::uint8_t* bytes, std::uint64_t size)
 {
     // lstat describes a link itself and not its target, so a link in place of the folder fails the
     // directory test.
@@ -59,7 +63,7 @@
     // O_TRUNC is left out on purpose of order: the file is emptied by ftruncate after fstat has
     // shown that it is a regular file of this user. Opening with truncation would empty it before
     // that check.
-    const platform::UniqueFd fd(open(kPreviewDumpFile, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const platform::UniqueFd fd(open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return;
     struct stat file;
@@ -76,6 +80,39 @@
             done += static_cast<std::uint64_t>(n);
         }
     }
+}
+
+// Leaves the last preview in the debug folder, and beside it a text with what the camera reported about its
+// image, one "label: value" line each. Width, height and bit depth are the image's, not the preview's.
+void dumpPreview(const std::uint8_t* bytes, std::uint64_t size, const RSDK_ImageInformation& info,
+                 std::uint64_t kind)
+{
+    writeDumpFile(kPreviewDumpFile, bytes, size);
+
+    // The camera's file name may fill its field without a terminator, so the precision ends the read.
+    // The format code is written as well as the kind, because the kind does not lead back to the code.
+    char text[kPreviewInfoTextSize];
+    const int length = std::snprintf(text, sizeof text,
+                                     "file name: %.*s\n"
+                                     "format: 0x%llx\n"
+                                     "source kind: %llu\n"
+                                     "image width: %lld\n"
+                                     "image height: %lld\n"
+                                     "bit depth: %lld\n"
+                                     "image bytes: %lld\n"
+                                     "preview bytes: %llu\n",
+                                     static_cast<int>(sizeof info.strFileName), info.strFileName,
+                                     static_cast<unsigned long long>(info.lFormat),
+                                     static_cast<unsigned long long>(kind),
+                                     static_cast<long long>(info.lImagePixWidth),
+                                     static_cast<long long>(info.lImagePixHeight),
+                                     static_cast<long long>(info.lImageBitDepth),
+                                     static_cast<long long>(info.lDataSize),
+                                     static_cast<unsigned long long>(size));
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return;
+    writeDumpFile(kPreviewInfoFile, reinterpret_cast<const std::uint8_t*>(text),
+                  static_cast<std::uint64_t>(length));
 }
 
 }  // namespace
@@ -208,9 +245,10 @@
         delete[] buffer;
         return result;
     }
-    image->SetData(buffer, size, 0, previewKind(info.lFormat), true);
+    const std::uint64_t kind = previewKind(info.lFormat);
+    image->SetData(buffer, size, 0, kind, true);
     // The image adopted this very pointer and did not copy it, so the bytes remain readable here.
-    dumpPreview(buffer, size);
+    dumpPreview(buffer, size, info, kind);
     debugmsg("CKVCamera::ReadPreview() end iRet = [%d]", 0);
     return 0;
 }
